Simplify how `AddOutline` builds the dark rim around outlined text. Today it walks the glyph coverage twice, and the second walk buries the round pen under coordinate checks that exist only because it also looks outside the plane. The rim should come from one walk over the rendered image, with no such checks. The outlined pixels must stay exactly as they are, so that existing overlay text looks the same.

`AddOutline` currently works in two passes. The first copies each pixel's alpha into `glyph`, shifted by `radius` in both directions. The second visits every cell of the larger plane, looks at all neighbours within `radius`, and stores the highest coverage in `rim`. Because that pass starts from the destination cell, a cell near the edge looks past the plane, so the innermost condition needs four comparisons on `u` and `v` before it reaches the one that matters, the distance test against `reach`. It also spends work on margin cells that can only find coverage on one side.

The pass can be turned around. Instead of each rim cell asking which glyph pixels reach it, each glyph pixel stamps the pen onto `rim` and keeps the larger value. The two are equivalent because the pen is symmetric: `dx * dx + dy * dy` does not change when both signs flip, so a pixel is within reach of a cell exactly when the cell is within reach of the pixel. The maximum does not depend on the order of the stamps either. The margin holds zero coverage and can never raise a maximum, so visiting only the image's own pixels loses nothing.

The bounds checks then become unnecessary. The planes are `radius` wider than the image on every side, so `x + radius + dx` is at least 0 and at most `width - 1`, and the same holds vertically. Since a stamp needs only the coverage of its own pixel, the copy into `glyph` can happen in the same loop. I could keep the copy loop and stamp from `glyph` afterwards, but that would walk the same pixels twice for no benefit. Clamping the ranges of `dx` and `dy` in the present pass would only move the edge handling elsewhere. `reach` and its half-pixel rounding stay as they are, because they define the pen's shape.

Take a single pixel of coverage 200 with `radius` 1. `reach` is 2.25, so even the corner offset, at 2, is inside. The present code visits nine cells with nine offsets each, 81 tests in all, and fills all nine rim cells with 200. The new code makes nine stamps and gives the same nine values. With `radius` 2 and two neighbouring pixels of 100 and 200, the cell one step left of the first pixel gets 200 both ways, because the second pixel is two steps away and 4 is below 6.25. The cell two steps left gets 100, since the second pixel is then out of range.

The function's inputs and outputs do not change, so callers should need no adjustment. A useful test would render a tiny image through a fake rasteriser with an outline and pin the resulting ink size. It should include a pixel at the image's corner, where the stamp touches the edge of the plane, and a `pitch` larger than four bytes per pixel, since the source index still has to step by `image.pitch`.

@@ -29,32 +29,26 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            glyph[at(x + radius, y + radius)] =
-                image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch) +
-                           static_cast<std::size_t>(x) * 4 + 3];
-        }
-    }
     // A round pen: a square one fills the gaps between digits with dark blocks.
     std::vector<std::uint8_t> rim(glyph.size(), 0);
     // The extra half pixel rounds the pen out: with radius 2 the limit is 6.25, so offset (2, 1)
     // at 5 is inside and the corner (2, 2) at 8 is not.
     const float reach = (static_cast<float>(radius) + 0.5f) * (static_cast<float>(radius) + 0.5f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t most = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t coverage =
+                image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch) +
+                           static_cast<std::size_t>(x) * 4 + 3];
+            glyph[at(x + radius, y + radius)] = coverage;
+            // Both planes are `radius` wider than the image on every side, so the pen never leaves them.
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    const int u = x + dx;
-                    const int v = y + dy;
-                    if (u >= 0 && v >= 0 && u < width && v < height &&
-                        static_cast<float>(dx * dx + dy * dy) <= reach) {
-                        most = std::max(most, glyph[at(u, v)]);
+                    if (static_cast<float>(dx * dx + dy * dy) <= reach) {
+                        std::uint8_t& spot = rim[at(x + radius + dx, y + radius + dy)];
+                        spot = std::max(spot, coverage);
                     }
                 }
             }
-            rim[at(x, y)] = most;
         }
     }
     std::vector<std::uint8_t> out(glyph.size() * 4, 0);
